What the random keyboard runs cover is left to chance. Terminal type, locale, map size, output and number of levels are drawn separately, and 20 runs cannot meet all 24 combinations of the first four. Make sure each of those combinations is run, and that each map size and output is built with every number of levels from 0 to 3. Also type every single key and listed escape sequence, apart from line ends and the terminal's own keys, at the levels prompt and at a level's question, with each key that ends a reply. Hold the stray-byte runs to the same closing checks as the random ones.

The random test makes five choices that decide what kind of run it is: `options.term`, `options.locale`, `size`, `disk` and `levels`. Each one is a separate call to `typist.number`. The seed fixes the results, so a run can be repeated, but nothing relates one run's choices to another's. Whether the suite ever prints a large map on plain `xterm` in the `C` locale depends on how the seeds happen to fall.

The arithmetic is worse than bad luck. Two terminals, two locales, three sizes and two outputs make 24 combinations, and `RUNS` is 20. At least four combinations are therefore missing whatever the seeds give, and repeated draws probably leave out more. The number of levels is drawn from 0 to `MOST_LEVELS`, so a quarter of the draws on average build nothing, and those can all fall on the same size or output.

Raising `RUNS` would only make a gap less likely, at the cost of more runs, and it would still guarantee nothing. Picking better seeds is fragile, because any new draw in `Typist` shifts all the later ones, and `std::uniform_int_distribution` may give different numbers in another standard library. I prefer to derive the choices from the run's number and leave the random generator to the typing, which is where randomness is useful.

The terminal and locale pairs become a table of four settings, and the three sizes and two outputs make six builds. `RUNS` becomes the product, 24. In `plan_of`, `run % BUILDS` selects the build and `run / BUILDS` selects the setting, so each combination of terminal, locale, size and output has exactly one run.

A full product with the four level counts would need 96 runs, which is a lot for maps that are also built under the sanitizers. Instead I take the number of levels as `(build + setting) % (MOST_LEVELS + 1)`. For a fixed build the setting goes through 0 to 3, so the sum gives four different remainders, and each size and output meets 0, 1, 2 and 3 levels once. For a fixed setting the build goes through 0 to 5, so each terminal and locale also meets every count. This holds only while there are at least as many settings as level counts, and a `static_assert` states that.

Two examples show the difference. Run 10 has seed 1010, and today its size, output and level count are whatever that seed yields. Under the new rule its build is 4 and its setting is 1, so it uses `xterm-256color` with `C`, size 3, disk output and one level. Run 23 has build 5 and setting 3, so it uses `xterm` with `C`, size 3 and printed output, and its level count is 8 modulo 4, which is 0. Its neighbour in the same build, run 17, has setting 2 and builds 3 levels.

The seeds still start at 1000, but the keys typed from them change, because five draws no longer happen. That is acceptable: no expectation in the test depends on a particular key sequence, and every plan is a set of values that the old draws could already produce. The suite grows by four runs and builds 36 levels in all, against about 30 expected from 20 uniform draws.

The same kind of gap exists in the keys themselves. Random noise makes it likely that a given control byte or escape sequence is typed at a prompt, but it does not ensure it. I want one fixed line that holds them all, in addition to the noise. The noise is still needed, because it finds odd neighbours and very long lines, which a fixed line does not.

`every_key` goes through all 256 byte values and leaves out the five in `TERMINAL_KEYS` and the two in `LINE_ENDS`, then adds the wide characters and the entries of `ESCAPES` other than `KEYPAD_ENTER`. The keypad's ENTER has to be left out because it would end the reply too early. The 249 single bytes include each printable character and each byte from 0x80 to 0xff, so both valid UTF-8 and bytes that are no character are typed.

Order and length need some care. A reply line holds 80 characters at most, so simply joining the keys would fill it early, and the later ones would reach only a full line. A letter therefore follows each key, to close a sequence that was cut short, and then two erasing keys. For a single byte such as `A` the program receives `A`, `z` and two erasures, which leaves the line as it was. A longer entry such as the paste may leave a few characters, so the usual `ERASING_KEYS` follow at the end, before the real reply.

I send that reply with a separate `send` call. `type` cuts its text into pieces, and if the three bytes of `KEYPAD_ENTER` fell on both sides of a cut, a slow machine could take the ESC as a key of its own and the line would not end. All three keys that end a reply are tried in each of the four settings, at the levels prompt and at the level's question. They now sit in one table with readable names, which `line_end` also draws from, so the random and the fixed tests use the same set.

The new test also needs to wait for a question and to check how the program ends, and both are written inside the random test today. I move them into helpers. `wait_for_question` returns true only if the program is still running, which covers the two assertions it replaces. `expect_closing` keeps all the current checks: exit code 1, no signal, the alternate screen left, the cursor visible and the full closing notice with its singular, plural and zero forms.

With that helper in place, the stray-byte test should use it too. At present it checks the exit code and the text "2 dungeon levels were built.", but not that the terminal is given back. `expect_closing(t, 2)` still requires that sentence, now with "Vorlantic Quennick is done: " before it, and adds the signal, screen and cursor checks. The random runs already require the same ending whatever is typed, so I expect the program to meet it here as well.

What the tests should pin down is that a reply survives anything typed and erased before it. In the new test the reply `1` must give exactly one level and the single file `DLEV1.MOD`. If some key swallowed the reply or ended the line early, the question, the notice or the file list would probably come out wrong. Each failure would name the terminal, the locale and the key that ended the reply.

@@ -3,13 +3,16 @@
 // title and the menu, lines of any length with control characters and escape sequences at the
 // levels prompt and at each level's question. Whatever is typed, the program builds the levels
 // asked for, writes only its own files in its working folder, reaches its closing notice and
-// gives the terminal back.
+// gives the terminal back. The runs share out the terminals, locales, map sizes, outputs and
+// numbers of levels between them; a line holding every key in turn is typed at both questions
+// besides.
 #include "harness.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,9 +23,27 @@
 using e2e::Options;
 using e2e::Terminal;
 
-constexpr int RUNS = 20;
 constexpr unsigned FIRST_SEED = 1000;
 constexpr int MOST_LEVELS = 3;
+
+// The terminals and locales the program is run with.
+struct Setting {
+    const char* term;
+    const char* locale;
+};
+constexpr Setting SETTINGS[] = {
+    {"xterm-256color", "C.UTF-8"},
+    {"xterm-256color", "C"},
+    {"xterm", "C.UTF-8"},
+    {"xterm", "C"},
+};
+constexpr int SETTING_COUNT = static_cast<int>(std::size(SETTINGS));
+// The map sizes and outputs chosen at the menu; each pair has one random run in each setting.
+constexpr int SIZES = 3;
+constexpr int OUTPUTS = 2;
+constexpr int BUILDS = SIZES * OUTPUTS;
+constexpr int RUNS = BUILDS * SETTING_COUNT;
+
 // Enough to empty a reply line, which holds 80 characters at most.
 constexpr int ERASING_KEYS = 100;
 // A large map on each of three levels, under the sanitizers too.
@@ -37,6 +58,17 @@
 const std::string LINE_ENDS = "\r\n";
 // The keypad's ENTER, as the terminal sends it.
 const std::string KEYPAD_ENTER = "\x1bOM";
+
+// The keys that end a reply line.
+struct ReplyEnd {
+    const char* name;
+    std::string keys;
+};
+const ReplyEnd REPLY_ENDS[] = {
+    {"ended by RETURN", "\r"},
+    {"ended by a line feed", "\n"},
+    {"ended by the keypad's ENTER", KEYPAD_ENTER},
+};
 
 const std::vector<std::string> ESCAPES = {
     // arrows, in cursor and application mode
@@ -121,8 +153,7 @@
 
     // One of the keys that end a reply line.
     std::string line_end() {
-        const std::string ENDS[] = {"\r", "\n", KEYPAD_ENTER};
-        return ENDS[number(0, 2)];
+        return REPLY_ENDS[number(0, int(std::size(REPLY_ENDS)) - 1)].keys;
     }
 
   private:
@@ -144,6 +175,69 @@
     for (std::size_t at = 0; at < keys.size() && t.running(); at += PIECE)
         t.send(std::string_view(keys).substr(at, PIECE));
 }
+
+// Every single byte, wide character and escape sequence in turn, but for the terminal's own
+// keys and the line ends.
+std::string every_key() {
+    // A letter closes whatever the key leaves open; the erasing keys keep the line from
+    // filling up, so that the later keys find room in it too.
+    const std::string after = "z\x7f\x7f";
+    std::string keys;
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        char key = static_cast<char>(byte);
+        if (TERMINAL_KEYS.find(key) == std::string::npos &&
+            LINE_ENDS.find(key) == std::string::npos)
+            keys += key + after;
+    }
+    for (const std::string& character : WIDE_CHARACTERS)
+        keys += character + after;
+    for (const std::string& escape : ESCAPES)
+        if (escape != KEYPAD_ENTER) keys += escape + after;
+    return keys;
+}
+
+// True once the question for a level shows, or the paper wait before it; false when the
+// program ended or the bound passed first.
+bool wait_for_question(Terminal& t, int level) {
+    std::string heading = "    Dungeon level-" + std::to_string(level);
+    return t.wait_until(
+               [&] {
+                   return !t.running() || t.row_text(5) == heading || t.shows(PAPER_PROMPT);
+               },
+               RUN_BOUND) &&
+           t.running();
+}
+
+// The end of a run that built levels levels: the closing notice, and the terminal given back.
+void expect_closing(Terminal& t, int levels) {
+    EXPECT_EQ(t.exit_code(), 1) << t.dump();
+    EXPECT_EQ(t.exit_signal(), 0) << t.dump();
+    EXPECT_FALSE(t.alt_screen()) << t.dump();
+    EXPECT_TRUE(t.cursor_visible()) << t.dump();
+    std::string built = levels == 0   ? "no dungeon level was built."
+                        : levels == 1 ? "1 dungeon level was built."
+                                      : std::to_string(levels) + " dungeon levels were built.";
+    EXPECT_NE(t.flat_text().find("Vorlantic Quennick is done: " + built), std::string::npos)
+        << t.dump();
+}
+
+// What a random run is set to. It follows from the run's number and is not drawn, so that the
+// runs together leave out no combination of setting, size and output.
+struct Plan {
+    Setting setting;
+    int size;
+    bool disk;
+    int levels;
+};
+
+constexpr Plan plan_of(int run) {
+    int build = run % BUILDS;
+    int setting = run / BUILDS;
+    // The number of levels moves on with the setting: each size and output meets them all.
+    return {SETTINGS[setting], build / OUTPUTS + 1, build % OUTPUTS == 0,
+            (build + setting) % (MOST_LEVELS + 1)};
+}
+static_assert(SETTING_COUNT > MOST_LEVELS, "too few settings to meet every number of levels");
 
 class RandomTyping : public ::testing::TestWithParam<int> {};
 
@@ -158,8 +252,9 @@
     fs::create_directory(outer / "home");
     Options options(outer / "work");
     options.env.push_back({"HOME", (outer / "home").string()});
-    options.term = typist.number(0, 1) == 0 ? "xterm-256color" : "xterm";
-    options.locale = typist.number(0, 1) == 0 ? "C.UTF-8" : "C";
+    const auto [setting, size, disk, levels] = plan_of(GetParam());
+    options.term = setting.term;
+    options.locale = setting.locale;
     SCOPED_TRACE("seed " + std::to_string(seed) + ", " + options.term + ", " + options.locale);
     Terminal t(options);
 
@@ -167,14 +262,11 @@
     // size, an output and the build. Two letters first close any escape sequence left open.
     std::string menu = typist.noise(typist.number(20, 80), true);
     std::erase(menu, '6');
-    int size = typist.number(1, 3);
-    bool disk = typist.number(0, 1) == 0;
     t.send(menu + "zz" + std::to_string(size) + (disk ? "5" : "4") + "6");
     ASSERT_TRUE(t.wait_for_text(LEVELS_PROMPT)) << t.dump();
 
     // The levels prompt: a long line of noise, erased, then a deliberate reply, so that a run
     // builds a few levels and not the thousands a random number could ask for.
-    int levels = typist.number(0, MOST_LEVELS);
     const char* const LEADS[] = {"", "   ", "+"};
     std::string reply = LEADS[typist.number(0, 2)] + std::to_string(levels);
     reply.push_back(static_cast<char>(typist.number('a', 'z')));
@@ -191,12 +283,7 @@
     // question shows, or the paper wait before it: the key that ends that wait is the line's
     // first and is taken. Once the last question is answered the program reads nothing more.
     for (int answered = 0; answered < levels; ++answered) {
-        std::string heading = "    Dungeon level-" + std::to_string(answered + 1);
-        ASSERT_TRUE(t.wait_until(
-            [&] { return !t.running() || t.row_text(5) == heading || t.shows(PAPER_PROMPT); },
-            RUN_BOUND))
-            << t.dump();
-        ASSERT_TRUE(t.running()) << t.dump();
+        ASSERT_TRUE(wait_for_question(t, answered + 1)) << t.dump();
         // A letter closes any escape sequence left open, so the erasing keys and the line end
         // are taken as themselves. A level is digits alone, blanks around them allowed.
         const char* const BLANKS[] = {"", " ", "   "};
@@ -213,15 +300,7 @@
     }
     ASSERT_TRUE(t.wait_exit(RUN_BOUND)) << t.dump();
 
-    EXPECT_EQ(t.exit_code(), 1) << t.dump();
-    EXPECT_EQ(t.exit_signal(), 0) << t.dump();
-    EXPECT_FALSE(t.alt_screen()) << t.dump();
-    EXPECT_TRUE(t.cursor_visible()) << t.dump();
-    std::string built = levels == 0   ? "no dungeon level was built."
-                        : levels == 1 ? "1 dungeon level was built."
-                                      : std::to_string(levels) + " dungeon levels were built.";
-    EXPECT_NE(t.flat_text().find("Vorlantic Quennick is done: " + built), std::string::npos)
-        << t.dump();
+    expect_closing(t, levels);
 
     EXPECT_EQ(names_in(outer.path()), (std::vector<std::string>{"home", "work"}));
     EXPECT_TRUE(names_in(outer / "home").empty());
@@ -250,6 +329,37 @@
                              return "Seed" + std::to_string(FIRST_SEED + param.param);
                          });
 
+// Every key in turn, erased again, at the levels prompt and at a level's question: the reply
+// typed after them is taken whole, whichever key ends it.
+class EveryKey : public ::testing::TestWithParam<int> {};
+
+TEST_P(EveryKey, LeavesTheReplyAfterItWhole) {
+    const Setting& setting = SETTINGS[GetParam()];
+    SCOPED_TRACE(std::string(setting.term) + ", " + setting.locale);
+    const std::string erased = every_key() + std::string(ERASING_KEYS, '\x7f');
+    for (const ReplyEnd& end : REPLY_ENDS) {
+        SCOPED_TRACE(end.name);
+        e2e::Scratch run;
+        Options options(run.path());
+        options.term = setting.term;
+        options.locale = setting.locale;
+        Terminal t(options);
+        t.send("56");
+        ASSERT_TRUE(t.wait_for_text(LEVELS_PROMPT)) << t.dump();
+        // The reply goes on its own, so that the keypad's ENTER is never sent in two pieces.
+        type(t, erased);
+        t.send("1" + end.keys);
+        ASSERT_TRUE(wait_for_question(t, 1)) << t.dump();
+        type(t, erased);
+        t.send("1" + end.keys);
+        ASSERT_TRUE(t.wait_exit(RUN_BOUND)) << t.dump();
+        expect_closing(t, 1);
+        EXPECT_EQ(run.names(), (std::vector<std::string>{"DLEV1.MOD"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, EveryKey, ::testing::Range(0, SETTING_COUNT));
+
 // Bytes that are no character, or a character cut short, typed ahead with what follows them:
 // none of the keys after them is lost. A terminal that does not send UTF-8 (a Latin-1 one,
 // where é is the single byte 0xE9) or a paste does this.
@@ -279,9 +389,7 @@
             t.send("1\xe9\r");
         }
         ASSERT_TRUE(t.wait_exit()) << t.dump();
-        EXPECT_EQ(t.exit_code(), 1);
-        EXPECT_NE(t.flat_text().find("2 dungeon levels were built."), std::string::npos)
-            << t.dump();
+        expect_closing(t, 2);
         EXPECT_EQ(run.names(), (std::vector<std::string>{"DLEV1.MOD", "DLEV2.MOD"}));
     }
 }
